The player tests say little about the two settings that limit a decision. Nothing tests the time cap, and nothing tests the point where the number of samples just covers the consistent deals. The count of solved deals in the decision report is never read. A mistake in any of these would go unnoticed, although the benchmark relies on them. Please cover a cap that is never reached, a very tight cap, and sample counts just below, at and above the number of consistent deals. Also check the report during the seeded deals. No existing check may be loosened.

A decision of PimcPlayer is limited by two settings: samples, and maxMicrosPerDecision, where 0 means no cap. Afterwards lastDecision() reports three things: deals, exact and consistentDeals. The tests read exact and consistentDeals in a few places, but they never read deals. They also never set a time cap. So a player that solved too few deals, or that returned a bad card when the clock ran out, could pass everything here.

The documented rule is simple. If the hidden trumps can lie in no more ways than there are samples, every way is solved once and the decision is exact. Otherwise samples are drawn. That gives a relation between the three reported fields and the settings, and it can be checked after any uncapped decision: exact must equal consistentDeals <= samples, and an exact decision must have deals equal to consistentDeals. I want this in one helper, CheckReport, so that the seeded deals and the hand-built position use the same statement of the rule.

CheckReport has to be careful about what it claims. For drawn samples I only require that deals is above 0 and at most settings.samples. Two draws may produce the same deal, and the header does not say whether a repeated deal is solved again, so demanding equality would pin down something that is probably an implementation detail. When a time cap is set, the helper checks only the upper limit and returns, because the cap may cut the decision at any point.

The helper is called only for a seat that holds at least two cards. With one card there is nothing to decide, and a player could reasonably skip the solver and report no deals at all. Whether the present player does that would have to be checked in its source, and the tests should not depend on the answer. The condition is std::popcount(h) >= 2, which also leaves out the empty hand of a fold.

PlayDeal is the natural place for the check, since it already asks for lastDecision() after each card in order to count sampled decisions. It cannot learn the settings from the player, because the public interface offers only Choose and lastDecision. I therefore pass the settings in as a further parameter. The only calls to PlayDeal are the two in the same-seed test, so changing the signature costs very little, and nothing outside this file can depend on a function in an unnamed namespace.

PlayDeal also needs to look at the card itself once it runs under a tight cap. At present it hands whatever Choose returns straight to PlayTurn. Take a hand of ranks 5 and 7 and a returned card 9: the present lines record 9 and play on, and if PlayTurn leaves the hand as it was, the loop may never end. The new lines report a failure with the deal, the card and the hand, and return the cards played so far. PlayDeal returns a vector, so ASSERT_TRUE does not compile there, and ADD_FAILURE followed by a return does the same job.

The time cap needs two tests, because it makes two different promises. The first is that a cap which never cuts a decision changes nothing. The header says a game replays exactly unless a time cap cuts a decision. So two players with seed 4711 and 8 samples, one with no cap and one with a cap of 60'000'000 microseconds, must play the same cards. A minute is far beyond what 8 small solves need, so the test does not depend on the speed of the machine.

The second promise is that a cap which is almost certain to cut the decision still leaves a legal card. With a cap of 1 microsecond and the default 400 samples, the player has practically no time, yet Choose is documented to return 0 only when the seat holds no trump. I do not compare cards between runs here, because a capped game is not reproducible. Nor do I require that deals stays below 400, since that would make the test depend on timing. The card must be held, and deals must not exceed the samples.

The sample limit calls for a position with a small, known number of consistent deals. The objective test already builds one with exactly four, and it checks that number. Its player runs with the default 400 samples, so it is far from the limit. I move the construction into FourDealPosition, which takes the seat's own hand, and the objective test and the new test both use it. Copying a dozen lines of play state would be the alternative, but two copies could drift apart and the count of four would then hold for only one of them.

With that position the limit can be tried at 3, 4 and 5 samples. For 3, consistentDeals is 4 and 4 <= 3 is false, so exact must be false and deals must lie between 1 and 3. For 4, the comparison holds with equality, so exact must be true and deals must be 4. For 5, the result is the same as for 4, because a fifth sample has no further deal to cover. A player that used < instead of <= would fail at 4, and no present check would notice that.

The chosen card can be pinned down as well when the decision is exact. Under the contract 8 held by seat 0, the objective test expects the ten with Objective::Score, and Score is the default objective. Those four deals are all solved with 4 or 5 samples, just as they are with 400, so the card must again be 10. For 3 samples I make no claim about the card, since the mean then depends on which deals happen to be drawn.

Three existing tests gain a little from the same report. The test with a single consistent deal can also require that deals is 1, next to its checks on exact and consistentDeals. The objective loop can call CheckReport right after the check for four deals, which establishes there too that all four were solved. In the test that walks through the objectives, the same call follows the assertion that the card is held, so the rule is also exercised under Points, Contract and Score with bids other than the default.

None of this removes or weakens a check. The position keeps its values, the same-seed test still compares every card and still requires more than 30 sampled decisions, and the expected cards 7, 10 and 10 stay as they are. The extra running time should be small, since the long cap goes with 8 samples and the tight cap should stop each decision early. The header <bit> is already included, so std::popcount needs no new include.

@@ -21,10 +21,41 @@
     return p.Choose(d.ps, Ranks(d.hands[static_cast<std::size_t>(d.ps.SeatToMove)]), d.bid, d.holder);
 }
 
+// Checks the report of the last decision against the player's settings, for
+// a seat that had at least two cards to choose from. A time cap may cut the
+// decision anywhere, so only the upper limit holds under one.
+void CheckReport(const PimcPlayer& p, const Settings& settings) {
+    const DecisionInfo& info = p.lastDecision();
+    EXPECT_LE(info.deals, settings.samples);
+    if (settings.maxMicrosPerDecision != 0) return;
+    EXPECT_GT(info.deals, 0);
+    EXPECT_EQ(info.exact, info.consistentDeals <= static_cast<std::uint64_t>(settings.samples));
+    if (info.exact) {
+        EXPECT_EQ(static_cast<std::uint64_t>(info.deals), info.consistentDeals);
+    }
+}
+
+// Seat 0 leads from mine (the five, seven and ten) with 2 points taken; the
+// partner folded, and the hidden trumps can lie in four ways.
+PlayState FourDealPosition(Hand mine) {
+    PlayState ps;
+    ps.ResetForNewDeal();
+    ps.ResetForPlayStart(0);
+    const Hand hidden = Bit(3) | Bit(4) | Bit(12) | Bit(14);
+    for (int r = 1; r <= 14; ++r)
+        if (((mine | hidden) & Bit(r)) == 0) ps.TrumpPlayed[static_cast<std::size_t>(r)] = PlayState::True;
+    ps.CardsBeforeBuying = {6, 6, 0, 6};
+    ps.TrumpsPlayedBySeat = {3, 3, 0, 5};
+    ps.SeatFolded[2] = PlayState::True;
+    ps.PointsTakenVi = 2;
+    return ps;
+}
+
 // Plays a seeded random deal out with one player for all four seats; the
-// cards in the order played (0 for a fold). sampled counts the decisions
-// taken on drawn samples.
-std::vector<std::int16_t> PlayDeal(std::uint32_t dealSeed, PimcPlayer& player, int& sampled) {
+// cards in the order played (0 for a fold). settings are the player's, for
+// checking its reports. sampled counts the decisions taken on drawn samples.
+std::vector<std::int16_t> PlayDeal(std::uint32_t dealSeed, PimcPlayer& player, const Settings& settings,
+                                   int& sampled) {
     Rng rng(dealSeed);
     RandomDeal d = DealRandom(rng);
     std::vector<std::int16_t> cards;
@@ -32,6 +63,11 @@
         const Hand h = d.hands[static_cast<std::size_t>(d.ps.SeatToMove)];
         const std::int16_t card = h == 0 ? 0 : Ask(player, d);
         if (h != 0 && !player.lastDecision().exact) ++sampled;
+        if (h != 0 && (card < 1 || card > 14 || (h & Bit(card)) == 0)) {
+            ADD_FAILURE() << "deal " << dealSeed << " card " << card << " hand " << h;
+            return cards;
+        }
+        if (std::popcount(h) >= 2) CheckReport(player, settings);
         cards.push_back(card);
         if (!PlayTurn(d.ps, d.hands, card)) return cards;
     }
@@ -59,6 +95,7 @@
                 } else {
                     ASSERT_TRUE(card >= 1 && card <= 14 && (h & Bit(card)) != 0)
                         << "seed " << seed << " card " << card << " hand " << h;
+                    if (std::popcount(h) >= 2) CheckReport(player, settings);
                 }
                 if (!PlayTurn(d.ps, d.hands, card)) break;
             }
@@ -73,8 +110,29 @@
     PimcPlayer first(settings, 4711), second(settings, 4711);
     int sampled = 0, unused = 0;
     for (std::uint32_t deal = 1; deal <= 15; ++deal)
-        EXPECT_EQ(PlayDeal(deal, first, sampled), PlayDeal(deal, second, unused)) << deal;
+        EXPECT_EQ(PlayDeal(deal, first, settings, sampled), PlayDeal(deal, second, settings, unused)) << deal;
     EXPECT_GT(sampled, 30);
+}
+
+// A time cap that no decision reaches leaves every card as it is without one.
+TEST(PimcPlayer, AnUnreachedTimeCapChangesNoCard) {
+    Settings uncapped;
+    uncapped.samples = 8;
+    Settings capped = uncapped;
+    capped.maxMicrosPerDecision = 60'000'000;  // a minute
+    PimcPlayer first(uncapped, 4711), second(capped, 4711);
+    int unused = 0;
+    for (std::uint32_t deal = 1; deal <= 5; ++deal)
+        EXPECT_EQ(PlayDeal(deal, first, uncapped, unused), PlayDeal(deal, second, capped, unused)) << deal;
+}
+
+// However short the time, the seat plays a card it holds (PlayDeal checks it).
+TEST(PimcPlayer, ATightTimeCapStillPlaysHeldCards) {
+    Settings settings;
+    settings.maxMicrosPerDecision = 1;
+    PimcPlayer player(settings, 11);
+    int unused = 0;
+    for (std::uint32_t deal = 1; deal <= 5; ++deal) PlayDeal(deal, player, settings, unused);
 }
 
 // When the hidden trumps can lie only one way, the choice is the exact
@@ -96,6 +154,7 @@
     EXPECT_EQ(player.Choose(ps, Ranks(Bit(5) | Bit(6)), 7, 0), 5);
     EXPECT_TRUE(player.lastDecision().exact);
     EXPECT_EQ(player.lastDecision().consistentDeals, 1u);
+    EXPECT_EQ(player.lastDecision().deals, 1);
 }
 
 // The objective decides between the most points and the contract. Vi (seat
@@ -105,17 +164,8 @@
 // 5, 1, 1) but never the 6 still needed; the ten (6, 5, 0, 0) and the five
 // (6, 1, 0, 0) make the contract in one, the ten with more points.
 TEST(PimcPlayer, TheObjectiveWeighsTheContract) {
-    PlayState ps;
-    ps.ResetForNewDeal();
-    ps.ResetForPlayStart(0);
     const Hand mine = Bit(5) | Bit(7) | Bit(10);
-    const Hand hidden = Bit(3) | Bit(4) | Bit(12) | Bit(14);
-    for (int r = 1; r <= 14; ++r)
-        if (((mine | hidden) & Bit(r)) == 0) ps.TrumpPlayed[static_cast<std::size_t>(r)] = PlayState::True;
-    ps.CardsBeforeBuying = {6, 6, 0, 6};
-    ps.TrumpsPlayedBySeat = {3, 3, 0, 5};
-    ps.SeatFolded[2] = PlayState::True;
-    ps.PointsTakenVi = 2;
+    const PlayState ps = FourDealPosition(mine);
     const struct {
         Objective objective;
         std::int16_t card;
@@ -126,7 +176,28 @@
         PimcPlayer player(settings, 3);
         EXPECT_EQ(player.Choose(ps, Ranks(mine), 8, 0), c.card) << static_cast<int>(c.objective);
         EXPECT_EQ(player.lastDecision().consistentDeals, 4u);
+        CheckReport(player, settings);
         // Without a contract every objective weighs the points.
         EXPECT_EQ(player.Choose(ps, Ranks(mine), 0, -1), 7) << static_cast<int>(c.objective);
     }
 }
+
+// With four consistent deals, three samples are drawn; four already cover
+// every deal, so the choice is exact, and a fifth adds nothing.
+TEST(PimcPlayer, SolvesEveryDealOnceTheSamplesCoverThem) {
+    const Hand mine = Bit(5) | Bit(7) | Bit(10);
+    const PlayState ps = FourDealPosition(mine);
+    for (int samples : {3, 4, 5}) {
+        Settings settings;
+        settings.samples = samples;
+        PimcPlayer player(settings, 3);
+        const std::int16_t card = player.Choose(ps, Ranks(mine), 8, 0);
+        CheckReport(player, settings);
+        EXPECT_EQ(player.lastDecision().consistentDeals, 4u) << samples;
+        EXPECT_EQ(player.lastDecision().exact, samples >= 4) << samples;
+        if (samples >= 4) {
+            EXPECT_EQ(player.lastDecision().deals, 4) << samples;
+            EXPECT_EQ(card, 10) << samples;
+        }
+    }
+}
